The name-writing test barely covers UTF-8 output. No surname-first name and no title line is checked in UTF-8, and the run over surname lengths uses only given-names-first order in CP437, with plain letters. Cover both name orders in both character sets across those lengths, including bytes above 127, and make a failure say which character set it was, so that a regression in one combination is noticed and easy to place.

Each WriteCase carries two independent switches, Reversed and Utf8, but the cases do not combine them. The surname-first rows at the end of the table all have Utf8 false. The length loop pushes one case per length, "Al " plus the surname, with both switches false. A fault that needs surname-first order and UTF-8 together would therefore pass, and so would one that garbles a short surname in UTF-8 only.

The gap matters because the two character sets do not share a path in the writer. TextWriter::TryWriteTrimmedLine refuses whenever UTF-8 is on, and WriteTrimmedLine branches to a separate UTF-8 function. WriteName probably relies on one or both of these, so the CP437 results say little about the UTF-8 ones. The lengths around 8 and 16 are also more interesting in UTF-8 when the surname holds bytes above 127, because the written text is then longer than the source text.

I extend the existing table and loop instead of writing a second test, since the body that creates the file, writes the name and compares the bytes already honours both switches. Running the hand-written rows automatically in both sets is tempting, but rows with high bytes need a different expectation for each set, and explicit rows keep each expected file readable. In the loop I build a second surname in which the first letter and then every third one is byte 0x81, together with its UTF-8 form, where that byte becomes C3 BC. Each length then gives eight cases: plain and accented, in both orders and both sets.

For length 3, the loop today checks only "Al abc" in CP437, expecting "1 NAME Al /abc/". With the change, "abc, Al" must give that same line in surname-first order, and both texts must give it in UTF-8 too. The accented surname is 0x81 followed by "bc": CP437 output keeps those three bytes between the slashes, while UTF-8 output has four. At length 7 there are three accented bytes, so the UTF-8 surname takes ten bytes and crosses 8 although its source does not. In the table, a surname-first name with 0x81 in the surname and the title "Jr." must produce the converted name line and an unchanged "1 TITL Jr." line.

The edge cases worth pinning in UTF-8 are those where the line loses its usual shape: a name without a comma, which ends in "/ /", a name with nothing before the comma, which has no slashes, and a lone comma, which must still leave "1 NAME" without its trailing blank. I keep high bytes out of the surname's last position in rows with a title, because how the parser treats punctuation before a title is a separate question. Since the same text now runs in both sets, the SCOPED_TRACE message has to name the set as well; the text alone would no longer identify the failing case.

@@ -170,18 +170,43 @@
       {",John", true, false, "1 NAME John\r\n"},
       {",", true, false, "1 NAME\r\n"},
       {surname46 + ", Al Bo Jr.", true, false, "1 NAME Al Bo /" + surname46 + "/\r\n1 TITL Jr.\r\n"},
+      // Bytes above 127 stay as they are in CP437; in UTF-8 the title line, the empty "/ /" and the
+      // lines without slashes come out as they do in CP437.
+      {"Jos\x82 M\x81ller", false, false, "1 NAME Jos\x82 /M\x81ller/\r\n"},
+      {"Jos\x82 Smith Jr.", false, true, "1 NAME Jos\xC3\xA9 /Smith/\r\n1 TITL Jr.\r\n"},
+      {"M\x81ller, John Jr.", true, false, "1 NAME John /M\x81ller/\r\n1 TITL Jr.\r\n"},
+      {"M\x81ller, John Jr.", true, true, "1 NAME John /M\xC3\xBCller/\r\n1 TITL Jr.\r\n"},
+      {"M\x81ller", true, true, "1 NAME M\xC3\xBCller / /\r\n"},
+      {",John", true, true, "1 NAME John\r\n"},
+      {",", true, true, "1 NAME\r\n"},
+      {surname46 + ", Al Bo Jr.", true, true, "1 NAME Al Bo /" + surname46 + "/\r\n1 TITL Jr.\r\n"},
   };
   // The lengths lie on both sides of 8 and 16, where a copy made in blocks of those sizes would
   // change its path.
   for (std::size_t length : {1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 44}) {
     std::string surname;
+    // The same surname with every third letter, from the first on, replaced by a byte above 127,
+    // and that text in UTF-8, where it is longer.
+    std::string accented;
+    std::string accentedUtf8;
     // Running through the alphabet makes neighbouring letters differ, so a shifted or repeated
     // piece changes the text.
-    for (std::size_t i = 0; i < length; ++i) surname += static_cast<char>('a' + i % 26);
-    cases.push_back({"Al " + surname, false, false, "1 NAME Al /" + surname + "/\r\n"});
+    for (std::size_t i = 0; i < length; ++i) {
+      const char letter = static_cast<char>('a' + i % 26);
+      surname += letter;
+      accented += i % 3 == 0 ? '\x81' : letter;
+      accentedUtf8 += i % 3 == 0 ? std::string("\xC3\xBC") : std::string(1, letter);
+    }
+    for (bool utf8 : {false, true}) {
+      const std::string& written = utf8 ? accentedUtf8 : accented;
+      cases.push_back({"Al " + surname, false, utf8, "1 NAME Al /" + surname + "/\r\n"});
+      cases.push_back({surname + ", Al", true, utf8, "1 NAME Al /" + surname + "/\r\n"});
+      cases.push_back({"Al " + accented, false, utf8, "1 NAME Al /" + written + "/\r\n"});
+      cases.push_back({accented + ", Al", true, utf8, "1 NAME Al /" + written + "/\r\n"});
+    }
   }
   for (const WriteCase& c : cases) {
-    SCOPED_TRACE("'" + c.Text + "'");
+    SCOPED_TRACE("'" + c.Text + "' in " + (c.Utf8 ? "UTF-8" : "CP437"));
     testing_support::TempDir dir;
     platform::Console console;
     converter::ConverterState state(console);
